In counter mode, when the comparator counts the generator's output and that output never rises through the trigger level, the readout gives the reason only when a count starts. The first look at the running count replaces it with ten zeros, which look like a dead counter, and a count that ends at zero shows the same zeros. While such a count stands at zero, running or ended, the readout should keep saying which side of the level the output stays on. A count above zero must still show its digits, and frequency readings should stay as they are.

The readout can already explain an output that cannot be counted. On every restart, `noteUnseenOutput` asks `countsGeneratorOutput` whether the comparator is fed by the generator. If it is, the function puts the answer of `outputLevelNote` into `FCntNote` and calls `showCount`, and the readout shows that note instead of the digits. Its comment promises a reason "instead of a dead count".

In counter mode that promise does not last. `runningCount` calls `readCount` on each pass, and reading the count also clears `FCntNote`, because a fresh count normally is the thing to show. The `showCount` call that follows therefore draws the digits, and since an unseen output never moves the counter, those digits are ten zeros. `endedCount` has the same sequence, with `readCount` followed by `CountDisplay`, so a count that finishes at zero loses its explanation too. The cause is simply that the reason is worked out at restart and never again after a read.

I could make `readCount` keep the note, but it cannot tell a stale note from a valid one. If the user moves the level into the output's swing, an old "Below Trig" would then hide a count that has started to grow. It is safer to let the read clear the note as it does now, and to work out the reason afresh when the value just read is zero. That also makes the note follow the level, because the comparison uses the current `TrigLevelCode` each time.

The zero test matters. If the counter has reached 250 and the level is then moved above the output's peak, the count stands still, but 250 is a real result that the user wants to read. So the reason replaces only a count of zero. Frequency readings are a separate case: each completed one leads to a restart or to the end of the run, and the restart already sets the note, so I leave that path alone and apply the new rule only in `runningCount` and `endedCount`.

Take a table whose points run from 1800 to 2300 and a `TrigLevelCode` of 2600. At restart the readout says "Below Trig". Under the present lines the first pass through `runningCount` reads 0, clears the note and shows "0000000000", and it stays that way. With the new rule the same pass reads 0, finds the output below the level and shows "Below Trig" again. If the level then drops to 2000, the next pass reads either a positive count or zero. Both give digits, because the output now rises through the level and there is no reason to report.

`noteUnseenOutput` currently draws the readout itself, which would draw it twice per pass, since both counter-mode paths draw right afterwards. I therefore let it only set the note and return whether the generator's output is what is counted. `restart` then calls `showCount` on a true result, so it redraws in exactly the cases it does today. The function also has to be defined ahead of its new users, so it moves up next to the helpers that read and clear the count.

Placement inside `runningCount` deserves care. `outputLevelNote` probably walks the whole played part of the generator table, and `CounterEnable` is 0 while the count is being read. I do the check after the counter has been enabled again, so the pause in counting gets no longer. The scan is small next to the `kWaitMs` sleep that follows in the same pass. In `endedCount` the check goes before `CountDisplay`, so the end colour and the reason appear together.

One visible consequence is that `FCntNote` can now still hold the reason when `FCntMain` returns to a counter or generator run that was stopped at zero. That is the wanted readout, and `FCntValue` itself remains 0. Tests should pin down a running count and an ended count at zero with the output below the level, and one with the output above it. They should also cover a positive count that keeps its digits after the level leaves the output, and a zero count from another input, which must still show zeros.

@@ -49,6 +49,27 @@
   s.FCntValue = status & kTopBits;
   FCntDataRead(s);
   s.FCntNote.clear();
+}
+
+// Counting the generator's output through the comparator: an output that never rises
+// through the level is never counted, and the note says why instead of a dead count.
+// Returns whether the generator's output is what is counted; if not, the note is left
+// alone. Showing the note is up to the caller.
+bool noteUnseenOutput(Scope& s) {
+  if (!countsGeneratorOutput(s)) return false;
+  const char* note = outputLevelNote(s);
+  if (note)
+    s.FCntNote = note;
+  else if (s.FCntNote == kCountBelowLevel || s.FCntNote == kCountAboveLevel)
+    s.FCntNote = kCountNoReading;
+  return true;
+}
+
+// Counter mode: readCount has just cleared the note, but a count still at zero says
+// nothing by itself, so the reason it cannot grow is put back. A count above zero is a
+// result and keeps its digits, wherever the level is now.
+void noteZeroCount(Scope& s) {
+  if (s.FCntValue == 0) noteUnseenOutput(s);
 }
 
 // A count cleared by Reset is a current value too.
@@ -95,6 +116,7 @@
 // wait for Reset, STOP or another start/stop control.
 Next endedCount(Scope& s, int status) {
   readCount(s, status);
+  noteZeroCount(s);
   setReadout(s, (status & kOverLimit) ? kCountEndWhite : kCountEndOrange);
   CountDisplay(s);
   ++s.FCntReadings;
@@ -126,6 +148,7 @@
   readCount(s, status);
   s.CounterEnable = 1;
   setchabF(s);
+  noteZeroCount(s);  // only now that the counter runs again: it looks through the table
   if (status & kOverLimit) setReadout(s, kCountOverLimit);
   showCount(s);
   s.host.Sleep(kWaitMs);
@@ -140,20 +163,8 @@
   return Next::Poll;
 }
 
-// Counting the generator's output through the comparator: an output that never rises
-// through the level is never counted, and the readout says why instead of a dead count.
-void noteUnseenOutput(Scope& s) {
-  if (!countsGeneratorOutput(s)) return;
-  const char* note = outputLevelNote(s);
-  if (note)
-    s.FCntNote = note;
-  else if (s.FCntNote == kCountBelowLevel || s.FCntNote == kCountAboveLevel)
-    s.FCntNote = kCountNoReading;
-  showCount(s);
-}
-
 void restart(Scope& s) {
-  noteUnseenOutput(s);
+  if (noteUnseenOutput(s)) showCount(s);
   s.FCntResetReq = 0;
   s.FCntManualState = 0;
   FCntStatUpdate(s, s, s);
